Ctrl+Left, Ctrl+Right and double click treat typographic punctuation as part of the word beside it. Double-clicking foo inside curly quotes selects the quotes too, and two words joined by an em dash count as one. The same happens with guillemets, the ellipsis character, and CJK and fullwidth punctuation. Typographic spaces such as the em space do not separate words either.

These characters should behave as their ASCII counterparts do: punctuation forms its own run and spaces are blanks. A typographic apostrophe or middle dot between two word characters should stay in the word. ASCII text must behave as it does today.

Word motion and word selection rest on one decision, which is the class that ClassOf gives a character. Today it names six blanks: space, tab, CR, LF, U+00A0 and U+3000. It then tests for punctuation only when the character is below 0x80. Everything else falls through to TCharClass::Word. The comment there gives the reason, which is that letters of any script should join words. That aim is right, but the rule also turns every non-ASCII quote, dash and full stop, and every space it does not name, into a letter.

Take the text “foo” bar, where each curly quote takes three bytes. The opening quote is at 0, foo runs from 3 to 6, the closing quote from 6 to 9, the space is at 9 and bar starts at 10. Today both quotes and the three letters are Word, so WordAround at 4 grows the run to [0, 9). With the quotes classed as Punctuation, the run stops at both of them and the result is [3, 6). If the quotes are plain ASCII, the present code already separates them from foo, so the same sentence selects differently depending on how its quotes are typed.

The cause is in the classification and not in the functions that walk over runs. WordAround compares the class of each neighbour with the class it started from, and that comparison is sound. I therefore correct the classes and leave the loops alone, which keeps Ctrl motion and double click in agreement. Only a comment with an example goes into WordAround, since quotes around a word are the case a reader will wonder about.

The file already uses iswalpha_l and CaseLocale, so asking the locale through iswpunct_l or iswspace_l is the obvious alternative. I decide against it for two reasons. CaseLocale can fall back to the C locale, where the wide tables know only ASCII, so word motion would then depend on which locales the machine has. C libraries also differ on combining marks, and some count them as punctuation, which would split a decomposed accented letter in two. A small table of ranges gives the same answer everywhere, and apart from the fullwidth forms whatever non-ASCII character it does not list stays a word character as now.

The punctuation table covers the Latin-1 marks such as the guillemets and inverted question mark, a few Greek, Armenian, Hebrew, Arabic and Devanagari marks, the General Punctuation ranges, Supplemental Punctuation, and the CJK stops and brackets. U+2E2F sits in the middle of Supplemental Punctuation but is a letter, so that block is split around it. In General Punctuation I skip U+200C and U+200D on purpose. The zero-width joiners occur inside words in several scripts, and they must not cut them.

Fullwidth forms need no entries of their own. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so I subtract that and let the ASCII rule decide. U+FF0C, the fullwidth comma, becomes 0x2C and is Punctuation. U+FF21 becomes 0x41 and stays Word. The fullwidth low line becomes the underscore, which ClassOf already accepts as a word character, so it too stays as it is today. The halfwidth CJK marks from U+FF61 to U+FF65 have no such counterpart and go into the table.

For blanks I keep U+00A0 and U+3000 and add U+1680, U+2000 to U+200A, U+202F and U+205F. Today an em space between foo and bar makes one long word of all seven characters. As a blank it separates the two words, and it is skipped just as an ordinary space is.

The typographic apostrophe needs care. In don’t it is U+2019, the same character that closes a single quotation. Today a double click selects the whole word, because everything in it is Word. If the apostrophe were simply Punctuation, the selection would shrink to don, which would be a step backwards. No table over single characters can tell the two uses apart, so the decision belongs in ClassAt, which has the text and the position.

ClassAt therefore looks at both neighbours when it meets U+2019 or U+00B7, and answers Word if each neighbour is a word character by ClassOf. In don’t, the apostrophe at byte 3 has n before it and t after it at byte 6, so it stays Word and the run is still [0, 7). In ‘foo’ followed by a space, the closing mark has a blank after it and becomes Punctuation. The middle dot gets the same treatment because Catalan writes it inside words such as col·lecció. The neighbours go through ClassOf and not ClassAt, so there is no recursion, and two apostrophes in a row do not join.

The ASCII apostrophe keeps its present class, so don't with the plain character still splits. That leaves the two spellings different, as they already are, but joining the ASCII one would alter results for plain text that nobody asks to have altered. At the start or end of the text there is no neighbour on one side, so the new condition checks pos and the next offset before either neighbour is decoded.

Malformed text needs a thought too, since DecodeCodePoint gives a stray byte as its own value. A lone 0xAB is drawn as its Windows-1252 character, the left guillemet, so classing it as Punctuation matches what the user sees. A stray 0xA0 remains a blank, as before. Cost is not a concern: the blank ranges are searched for every character but space, tab, CR and LF, the punctuation ranges only for non-ASCII characters, and the tables are short. The range search uses std::any_of, so I include <algorithm>, which also declares the std::max and std::min that this code calls.

Tests should pin the quoted word at [3, 6), foo—bar stopping at the dash in both directions, a CJK full stop between ideographs, the fullwidth comma, and an em space between words. They should also hold don’t and col·lecció together, and keep a Cyrillic and a decomposed accented word whole. Any existing expectation that treats a non-ASCII mark as a letter would have to be checked, though I think one is unlikely. The callers pass a text and a position exactly as before.

@@ -2,14 +2,17 @@
  * Text helpers that work on UTF-8 byte offsets: caret stops (one per code point, with CR LF as one
  * stop), word starts and the word around a place, line breaks, removal of control characters,
  * line-break normalizing, conversion between byte offsets and character indices, and case mapping.
- * Word motion sorts every character into blank, word or punctuation through ClassOf; case mapping
- * and IsLetter share one locale made on first use.
+ * Word motion sorts every character into blank, word or punctuation through ClassAt, which takes
+ * the non-ASCII blanks and punctuation from fixed tables, so it does not depend on the locale; case
+ * mapping and IsLetter share one locale made on first use.
  */
 #include "platform/edits/EditText.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+
 #include "platform/core/Utf8.h"
 
 namespace platform {
@@ -18,16 +21,67 @@
 
 enum class TCharClass { Blank, Word, Punctuation };
 
+// A range of code points, both ends included.
+struct TCharRange {
+  char32_t first, last;
+};
+
+constexpr TCharRange kWideBlanks[] = {
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The zero-width joiners (U+200C, U+200D) are left out: they stand inside words.
+constexpr TCharRange kWidePunctuation[] = {
+    {0xA1, 0xA1},      {0xA7, 0xA7},      {0xAB, 0xAB},      // inverted !, section sign, left guillemet
+    {0xB6, 0xB7},      {0xBB, 0xBB},      {0xBF, 0xBF},      // pilcrow, middle dot, right guillemet, inverted ?
+    {0x37E, 0x37E},    {0x387, 0x387},                       // Greek
+    {0x55A, 0x55F},    {0x589, 0x58A},                       // Armenian
+    {0x5BE, 0x5BE},                                          // Hebrew
+    {0x60C, 0x60C},    {0x61B, 0x61B},    {0x61F, 0x61F},    // Arabic comma, semicolon, question mark
+    {0x6D4, 0x6D4},                                          // Arabic full stop
+    {0x964, 0x965},                                          // Devanagari dandas
+    {0x2010, 0x2027},  {0x2030, 0x205E},                     // dashes, quotes, bullets, ellipsis, primes
+    {0x2E00, 0x2E2E},  {0x2E30, 0x2E5D},                     // supplemental (U+2E2F is a letter)
+    {0x3001, 0x3003},  {0x3008, 0x3011},  {0x3014, 0x301F},  // CJK stops and brackets
+    {0x3030, 0x3030},  {0x30FB, 0x30FB},                     // wavy dash, Katakana middle dot
+    {0xFF61, 0xFF65},                                        // halfwidth CJK stops and brackets
+};
+
+template <size_t N>
+bool InRanges(const TCharRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const TCharRange& range) { return c >= range.first && c <= range.last; });
+}
+
 TCharClass ClassOf(char32_t c) {
-  // Line breaks, the no-break space and the ideographic space all count as blanks.
-  if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0 || c == 0x3000) return TCharClass::Blank;
-  // Every other non-ASCII character is a word character, so letters of any script join words.
-  if (c < 0x80 && !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'))
+  // Line breaks and the spaces of any width all count as blanks.
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || InRanges(kWideBlanks, c)) return TCharClass::Blank;
+  // The fullwidth forms repeat ASCII 0x21 to 0x7E and have the class of their ASCII character.
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  // Every non-ASCII character outside the tables is a word character, so letters of any script join
+  // words.
+  if (c >= 0x80) return InRanges(kWidePunctuation, c) ? TCharClass::Punctuation : TCharClass::Word;
+  if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'))
     return TCharClass::Punctuation;
   return TCharClass::Word;
 }
 
-TCharClass ClassAt(std::string_view text, size_t pos) { return ClassOf(DecodeCodePoint(text, pos).value); }
+// The class of the character at pos. The typographic apostrophe (also the closing single quote) and
+// the middle dot belong to the word when they stand between two word characters.
+TCharClass ClassAt(std::string_view text, size_t pos) {
+  const CodePoint c = DecodeCodePoint(text, pos);
+  const size_t next = pos + c.length;
+  if ((c.value == 0x2019 || c.value == 0xB7) && pos > 0 && next < text.size()) {
+    const char32_t before = DecodeCodePoint(text, PreviousCodePoint(text, pos)).value;
+    const char32_t after = DecodeCodePoint(text, next).value;
+    if (ClassOf(before) == TCharClass::Word && ClassOf(after) == TCharClass::Word) return TCharClass::Word;
+  }
+  return ClassOf(c.value);
+}
 
 // The UTF-8 locale whose case tables cover all of Unicode, else the C locale's (ASCII only); made
 // once, never freed.
@@ -90,6 +144,8 @@
     if (LineBreakAt(text, pos)) return;
   }
   const TCharClass run = ClassAt(text, pos);
+  // Quotes around a word are runs of their own. Example: with guillemets (2 bytes each) around
+  // "foo", pos 3 gives [2, 5).
   first = pos;
   while (first > 0) {
     size_t before = PreviousCaretStop(text, first);
